Make opening an ODBC connection cheaper on our side. Today, building the connection string compiles a new regular expression for every value that may need braces and for every check whether a login key is already present. Opening also works out the target twice, so the DBCENTRAL text can be read and parsed again for the same open. None of this is needed for such short strings. Building the string should take only plain text scanning, and one open should resolve its target once. The resulting connection strings must stay exactly as they are for any well-formed text.

The ODBC side of `open()` does more work than its inputs justify. `odbcValue` constructs a `QRegularExpression` from `[;{}=\s]` each time it is asked about a value, and `hasKey` constructs another from the key on each call. Neither object outlives its call, so the pattern is compiled, used for one short match and thrown away. A DSN target pays for this at least once for its own name, and probably again for each stored login value and each login key.

The second waste is in how `open()` gets its string. It already holds a resolved `target`, because it has just compared `target.kind` with `Sqlite`. It then calls `odbcConnectionString()`, which starts with its own `resolvedTarget()`. When no target was set explicitly, resolution goes through the DBCENTRAL environment variable, so the same text is fetched and parsed a second time only to reach the answer that `open()` has in hand.

I should be honest about the scale. `Query` reaches the driver through `connection_->driver()`, and an open connection just hands back its driver, so the cost per query does not move. What improves is the path that opens an ODBC connection, and the network login probably still dominates there. Even so, the pattern compilation is pure overhead, and the code that replaces it is short.

The obvious alternative is to make the patterns `static const`. That works for the brace check, but the key pattern depends on its argument, so it would need one static per key or a small cache. It would also keep a regex engine in play for two questions that a loop answers directly: does this value contain one of a few characters, and does some pair start with this key. I prefer the scans, which also let the `QRegularExpression` include go.

The whitespace definition is the part to get right. The patterns do not set the Unicode properties option, so `\s` matches only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace()` would be tempting, but it also accepts characters such as the no-break space, and a value holding one would suddenly gain braces. So `isBlank` tests for the space and for the range from `\t` to `\r`, which is exactly those six characters.

For `odbcValue`, I only replace the question and leave the escaping alone. The value `a}b` contains a closing brace, so today the character class matches and the result is `{a}}b}`. With `std::none_of` over the same delimiters, the predicate is true for the second character, the early return is skipped, and the result is again `{a}}b}`. A plain name such as `dbCentral` has no delimiter and is returned as it is in both versions.

For `hasKey`, the pattern says that the key stands at the start of the string or after a semicolon, with optional blanks before it and between it and the equals sign. The scan follows that literally. It begins at position 0, skips blanks, compares the key ignoring case, skips blanks again and requires `=`. If any of this fails, it moves on to the next semicolon. Since neither the blanks nor the two login keys contain a semicolon, continuing the search from the current position cannot step over one.

Take `DRIVER=x; uid = y` with the key `UID`. The present pattern matches from the semicolon at position 8 through the equals sign at position 14, so the key counts as present. In the scan, the pair at position 0 does not start with the key, `indexOf` finds the semicolon at 8, the blank at 9 is skipped, `uid` matches at 10, and the blank at 13 leads to the `=` at 14, so the answer is also true. For `GUID=1`, both say false, because the key is neither at the start nor after a semicolon.

One quirk I keep on purpose. Neither version understands braces, so `DSN={a;UID=b}` counts as naming `UID` even though the semicolon sits inside a braced value. Teaching the scan about braces would change which strings get a login appended, and that is a different question from speed. The other end of the range is harmless too: on an empty string the first skip stops at 0, the key does not match, no semicolon is found, and the result is false.

There is one theoretical difference. The regex engine refuses to match text with unpaired surrogates, so today a malformed value that also holds a semicolon is returned without braces. A character scan sees the semicolon and braces the value, and likewise it finds a key in such a string. I consider that acceptable, since a data source name or login with broken UTF-16 is not a meaningful input, but it is the reason I promise identical results only for well-formed text.

For the double resolution, I move the `switch` from `odbcConnectionString()` into a function in the anonymous namespace that takes the target and the login parameters. `odbcConnectionString()` then passes `resolvedTarget()` to it, and `open()` passes the target it already holds. The public signature stays, which matters because a test compares its result with expected strings. SQLite and empty targets still give an empty string. As a side benefit, the kind that `open()` checks and the string it connects with now always come from the same resolution.

The existing comparison of `odbcConnectionString()` with expected text is the right place to pin this down. Useful cases are a DSN with a space, a DSN with a closing brace, a DSN with a no-break space that must stay unbraced, a connection string with blanks around a lowercase key, one with `GUID=` that must still receive its `UID`, and one with a tab after the semicolon. They should give the same strings before and after. The single resolution is harder to observe from a test, and reading `open()` is enough to confirm it.

@@ -11,31 +11,58 @@
 #include "db/OdbcDriver.h"
 #include "db/SqliteDriver.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace rel::db {
 
 namespace {
+
+// Whitespace as a connection string knows it: the space and the ASCII controls from tab to
+// carriage return. Wider Unicode spaces are ordinary characters here, unlike in QChar::isSpace().
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // An ODBC connection-string value, braced when it holds a delimiter.
 QString odbcValue(const QString& value)
 {
     // A semicolon, brace, equals sign or whitespace forces braces, and a closing brace inside is
     // doubled, so a}b becomes {a}}b}.
-    if (!value.contains(QRegularExpression(QStringLiteral("[;{}=\\s]"))))
+    const auto delimits = [](QChar c) {
+        return c == u';' || c == u'{' || c == u'}' || c == u'=' || isBlank(c);
+    };
+    if (std::none_of(value.begin(), value.end(), delimits))
         return value;
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
 }
 
-bool hasKey(const QString& connectionString, const QString& key)
+// The first position from `from` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+bool hasKey(QStringView connectionString, QStringView key)
 {
     // The key must start the string or follow a semicolon, with optional blanks, and matches
     // case-insensitively, so "uid = x" counts for UID.
-    const QRegularExpression re(QStringLiteral("(^|;)\\s*%1\\s*=").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(connectionString).hasMatch();
+    qsizetype semicolon = -1;
+    do {
+        qsizetype at = skipBlanks(connectionString, semicolon + 1);
+        if (connectionString.mid(at).startsWith(key, Qt::CaseInsensitive)) {
+            at = skipBlanks(connectionString, at + key.size());
+            if (at < connectionString.size() && connectionString[at] == u'=')
+                return true;
+        }
+        semicolon = connectionString.indexOf(u';', at);
+    } while (semicolon >= 0);
+    return false;
 }
 
 // The connection string with the stored login added, unless the string
@@ -55,6 +82,23 @@
     add(QStringLiteral("UID"), QStringLiteral("USER NAME"));
     add(QStringLiteral("PWD"), QStringLiteral("PASSWORD"));
     return connectionString;
+}
+
+// The ODBC connection string of a target that is already resolved, so that open() need not
+// resolve it again.
+QString odbcStringFor(const Target& target, const std::map<QString, QString>& params)
+{
+    switch (target.kind) {
+    case Target::Kind::OdbcDsn:
+        return withLogin(QStringLiteral("DSN=") + odbcValue(target.value), params);
+    case Target::Kind::OdbcConnectionString:
+        return withLogin(target.value, params);
+    case Target::Kind::Sqlite:
+    // A SQLite or empty target has no ODBC string and gets an empty result.
+    case Target::Kind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,18 +150,7 @@
 
 QString Connection::odbcConnectionString() const
 {
-    const Target target = resolvedTarget();
-    switch (target.kind) {
-    case Target::Kind::OdbcDsn:
-        return withLogin(QStringLiteral("DSN=") + odbcValue(target.value), params_);
-    case Target::Kind::OdbcConnectionString:
-        return withLogin(target.value, params_);
-    case Target::Kind::Sqlite:
-    // A SQLite or empty target has no ODBC string and gets an empty result.
-    case Target::Kind::None:
-        break;
-    }
-    return {};
+    return odbcStringFor(resolvedTarget(), params_);
 }
 
 void Connection::open()
@@ -128,7 +161,7 @@
     if (target.kind == Target::Kind::Sqlite)
         driver_ = std::make_unique<SqliteDriver>(target.value);
     else
-        driver_ = std::make_unique<OdbcDriver>(odbcConnectionString());
+        driver_ = std::make_unique<OdbcDriver>(odbcStringFor(target, params_));
 }
 
 void Connection::close()
